When LoadKey creates a new key file, nothing in that path flushes the directory entries that make the file reachable. A power failure shortly afterwards can lose the file, and anything sealed with that key can no longer be opened. Flush those entries before LoadKey hands out the key it created, including those of missing directories it made. File systems that refuse such a flush should still get a usable key.

When the key file is missing and creation is asked for, LoadKey calls mkpath for the directory, calls CreateKeyFile and then returns the result of ReadKeyFile. CreateKeyFile links the key into place, as its comment says, and a link is an entry in the parent directory. POSIX keeps that entry apart from the file's contents, so flushing the file does not promise that its name survives a crash. CreateKeyFile probably syncs the contents already, which still has to be checked, but LoadKey never flushes a directory. The caller in UTools can therefore receive a key whose file is gone after a power cut, while values sealed with it may already be saved elsewhere.

The fix belongs in LoadKey, because only LoadKey knows which directories mkpath is about to make. Each new directory is itself an entry in its parent, so flushing only the key's own directory would not be enough by POSIX rules. I collect the list before mkpath runs: the key's directory first, then each parent up to and including the first one that already exists. After creation, SyncDirectory opens and fsyncs each of them. A global sync() would be shorter, but it flushes every mounted file system for the sake of a few entries.

Suppose fileName is /data/app/keys/box.key and only /data exists. Today mkpath makes app and keys, the key is linked and read back, and none of the three directories is flushed. With the change the list holds /data/app/keys, /data/app and /data, and all three are synced before ReadKeyFile runs. If /data/app/keys already exists, the list holds just that directory and there is one flush.

A failed flush must not turn into a failed load. Some file systems refuse fsync on a directory, and an existing parent may be searchable but not readable, so that open fails. The key file is in place and usable by then, and returning false would only make the first call fail where the next one succeeds. SyncDirectory therefore ignores errors. The flush comes after the CreateKeyFile check, so it also runs when another process wins the race: that process may not have flushed its link yet, and this one is about to use the same key. The walk upwards needs its own stop as well. For an empty fileName, absolutePath is empty and has no further parent, so the loop ends when the parent equals the directory, and mkpath then fails as it does today.

The signature and the meaning of the result stay as they are; the only cost to a caller is the extra disk flush on the call that creates the key. A unit test cannot cut the power, but it can pin down the paths around the flush. Creating a key below two missing directories should succeed, and a second LoadKey should return the same bytes. An empty name with creation requested should return false promptly.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/crypto/CryptoLibrary.h"
 
@@ -81,6 +82,17 @@
         length -= size_t(n);
     }
     return true;
+}
+
+// Flushes the entries of a directory, so that a name just made in it outlasts a power failure.
+// Errors are ignored: some file systems refuse this, and the key is usable all the same.
+void SyncDirectory(const QString& directory) {
+    const int fd = open(QFile::encodeName(directory).constData(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 // Writes a new key under a temporary name and links it into place. False when it could not
@@ -120,12 +132,25 @@
     // refused file is never overwritten.
     if (!create || QFileInfo::exists(fileName) || QFileInfo(fileName).isSymLink())
         return false;
-    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
+    // The directories that get a new entry: the key's own and, for each one that mkpath has to
+    // make, its parent.
+    QStringList changed{QFileInfo(fileName).absolutePath()};
+    while (!QFileInfo::exists(changed.last())) {
+        const QString parent = QFileInfo(changed.last()).absolutePath();
+        // An empty name has no parent to go on to; mkpath refuses it below.
+        if (parent == changed.last())
+            break;
+        changed.append(parent);
+    }
+    if (!QDir().mkpath(changed.first()))
         return false;
     // Creation may lose a race to another process; the file that process made is then read
     // instead.
     if (!CreateKeyFile(path) && !QFileInfo::exists(fileName))
         return false;
+    // Done after a lost race too, as the other process may not have flushed its link yet.
+    for (const QString& directory : changed)
+        SyncDirectory(directory);
     return ReadKeyFile(path, key);
 }
 
